When the window fuzz test fails, it prints the events it played, but only the whole seed can be run again. Nobody can take that list, cut it down by hand and play what is left, which makes a failure near event 300 hard to study. Let `POKOMOJI_WINDOW_FUZZ_EVENTS`, given together with `POKOMOJI_WINDOW_FUZZ_SEED`, play a list in the printed notation, and refuse unknown events or a missing seed. The failure message should offer both settings ready to copy. A window that is never destroyed after closing must be reported the same way, with its real event. Seeds must keep choosing as they do now.

The fuzz test plays seeded random events on a practice window and compares the window with its session after each one. On a failure it prints the seed, the event number, the reason and the list of events. The list uses a compact notation, such as `P5` for a chart press or `S` for Start, but nothing in the test reads that notation. The only way to see a failure again is to run the whole seed through `POKOMOJI_WINDOW_FUZZ_SEED`.

The cause lies in how `step()` is built. It draws a number, decides what the event is, writes its name into a string and performs it, all inside the same branch. The name is a by-product of the action, so there is no place where an event that already has a name could be handed in. Replaying a list needs the choice and the performance to be two operations.

I therefore split `step()` into `choose()`, which returns an event's text, and `play()`, which takes that text and acts on it. The random run calls one and then the other, while a given list goes straight to `play()`. Both routes use the same code for every click and tick, so a replayed `D5` does exactly what a chosen `D5` does.

I considered a small struct holding a letter and a number. It would need a writer and a reader that must agree with each other. The text is already what the test records and prints, and taking it apart is one `front()` and one `mid(1).toInt()`. Keeping the event as a `QString` means that the printed form and the played form cannot drift apart.

The seeds must go on choosing as they do today, because a seed number is only useful while it means the same play. That fixes the order of the draws from `rng_`: first `pick(100)`, then for a chart press `rightAnswer()` and perhaps `pick(71)`, and for an option `pick(3)`. `choose()` makes the same draws in the same order. The thresholds become a table of shares, which are simply the differences between the present bounds and add up to 100.

Two rolls show that the table matches the chain. A roll of 35 today fails `roll < 30` and passes `roll < 38`, so it is a double click. With the table, 35 is not below 30, 30 is taken off, and the remaining 5 is below the 8 of `D`. A roll of 99 today falls to the last `else`, the おわる case. With the table, the first eleven shares take off 97, and the remaining 2 is below the 3 of `E`.

The seed is still needed when a list is given. The player's constructor uses it for the direction and for the session's random source, so the same `P5` may be right on one seed and wrong on another. Playing a list on all thirty seeds would be a different kind of test and would blur what a replay means. I therefore make the test fail with a clear message when the list comes without a seed, rather than quietly picking one.

Words that are not events have to be refused before anything is played. Otherwise a typo such as `X` would fall through every branch and do nothing, and `P72` would ask for a chart button beyond the 71 there are. A single anchored regular expression describes the notation: `P` or `D` with 1 to 71, `O` with 1 to 3, or one of the bare letters. `P0`, `O4` and `S1` are turned away, and the message names the offending word.

Closing the window has a weakness of its own that bears directly on this. `reopen()` uses `QTRY_VERIFY` inside a helper that returns `void`. If the closed window is never destroyed, the macro records a failure without the seed or the events and returns only from `reopen()`. The event still comes back to the test as if it had worked, and play probably continues against the closed window.

The Space branch handles the same situation differently. It returns an empty string, and the loop then records `?` instead of the event. A list ending in `?` could not be replayed, and it loses the one event that mattered. Both cases now go through `openAnew()`, which waits for `window_` to become null and reports by its return value. `play()` passes that on, and the loop gives the existing reason, "a closed window was not destroyed", next to the real `K`, `R` or `E`. The separate `QPointer` copies are not needed, because `window_` is itself a `QPointer` and is cleared when the window is destroyed.

The failure message changes shape a little. Today it has an `events:` line and a `replay:` line that carries only the seed. The list now stands inside the replay line, quoted as the value of `POKOMOJI_WINDOW_FUZZ_EVENTS`, so the line can be pasted in front of the test command. For a list `S P5 J` on seed 3 that breaks a rule at its last event, the message says seed 3, event 3, and offers `POKOMOJI_WINDOW_FUZZ_SEED=3 POKOMOJI_WINDOW_FUZZ_EVENTS="S P5 J"`. Today that variable has no effect, and seed 3 would play its own 300 events.

A replay has limits that I accept. `W` lets the real timers run for 25 ms, so how many ticks fall into it can vary from one run to the next, just as it can when a whole seed is repeated. Removing a Start or an answered question from a list also probably changes which questions follow, since the session asks for a fresh seed at those moments. A shortened list is therefore a new attempt that has to be run, not a guaranteed reproduction.

I thought about letting the test shorten a failing list by itself. It would have to play many candidate lists after a failure, and a window that is never destroyed costs a full wait on each of them. It would also need its own time limit. Being able to replay a list is the necessary first step and is useful alone, so I leave the shortening to the person at the keyboard.

No check is loosened: `check()` still runs after every event that could be played, and an event that could not be played still fails the test. Without the new variable, each seed plays `kEvents` events from the same draws as now. What deserves trying by hand is a list holding every kind of event, a list without a seed, and a list with a bad word. The first should play through, and the other two should stop before a window is opened.

@@ -4,7 +4,7 @@
 // session. After every event what the window shows must be exactly what its
 // session says, and the rules a child relies on must hold.
 //
-// Events, as printed for a failing seed:
+// Events, as printed for a failing seed and as a replay takes them:
 //   P<k> click chart button k      D<k> two clicks on it at once
 //   K    Space on the focused widget
 //   O<n> click option n           S Start   T Stop   A Again
@@ -12,7 +12,10 @@
 //   W    let the real timers run for a moment
 //   R    close with とじる and open anew   E close with おわる and open anew
 //
-// POKOMOJI_WINDOW_FUZZ_SEED=n runs only seed n.
+// POKOMOJI_WINDOW_FUZZ_SEED=n runs only seed n. Together with it,
+// POKOMOJI_WINDOW_FUZZ_EVENTS="S P5 J" plays the events given instead of those
+// the seed would choose, so that a failing list can be cut down by hand. The
+// seed still decides the window's direction and the questions.
 
 #include "../support/controls.h"
 #include "drill/session.h"
@@ -23,6 +26,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
 
@@ -35,6 +39,25 @@
 
 constexpr int kSeeds = 30;
 constexpr int kEvents = 300;
+
+// The events the players choose from, and how many in a hundred each is.
+struct Share
+{
+    char kind;
+    int percent;
+};
+constexpr Share kShares[] = {
+    {'P', 30}, {'D', 8},  {'K', 4}, {'O', 4}, {'S', 8}, {'T', 4},
+    {'A', 4},  {'J', 20}, {'C', 8}, {'W', 4}, {'R', 3}, {'E', 3},
+};
+
+// Whether a word is one of the events listed at the top.
+bool isEvent(const QString &word)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[PD]([1-9]|[1-6][0-9]|7[01])|O[1-3]|[KSTAJCWRE]")));
+    return form.match(word).hasMatch();
+}
 
 class Player
 {
@@ -48,65 +71,67 @@
     }
     ~Player() { delete window_.data(); }
 
-    // Plays one event; returns what it did, or an empty string if it failed
-    // to keep the window consistent (the reason is in failure()).
-    QString step()
-    {
-        const int roll = pick(100);
+    // Chooses the next event; a chart press is often the right answer to the
+    // question on display.
+    QString choose()
+    {
+        int roll = pick(100);
+        const Share *share = kShares;
+        while (roll >= share->percent) {
+            roll -= share->percent;
+            ++share;
+        }
+        const QString kind(QLatin1Char(share->kind));
+        if (share->kind == 'P' || share->kind == 'D') {
+            return kind + QString::number(rightAnswer() ? session_.CurrentIndex : 1 + pick(71));
+        }
+        if (share->kind == 'O') {
+            return kind + QString::number(1 + pick(3));
+        }
+        return kind;
+    }
+
+    // Plays one event, chosen or given; false if it closed the window and the
+    // closed window was never destroyed, so that the play cannot go on.
+    bool play(const QString &event)
+    {
+        const char kind = event.front().toLatin1();
+        const int n = event.mid(1).toInt(); // 0 for an event without a number
         const bool pendingBefore = session_.phase() == drill::Phase::Judging;
-        QString event; // empty if the window could not go on
-        if (roll < 30) {
-            const int k = rightAnswer() ? session_.CurrentIndex : 1 + pick(71);
-            event = QStringLiteral("P%1").arg(k);
-            click(window_->chartButton(k));
-        } else if (roll < 38) {
-            const int k = rightAnswer() ? session_.CurrentIndex : 1 + pick(71);
-            event = QStringLiteral("D%1").arg(k);
-            click(window_->chartButton(k));
-            click(window_->chartButton(k));
-        } else if (roll < 42) {
-            event = QStringLiteral("K");
+        bool goesOn = true;
+        if (kind == 'P') {
+            click(window_->chartButton(n));
+        } else if (kind == 'D') {
+            click(window_->chartButton(n));
+            click(window_->chartButton(n));
+        } else if (kind == 'K') {
             if (QWidget *focused = QApplication::focusWidget()) {
-                QPointer<QWidget> alive = window_.data();
                 QTest::keyClick(focused, Qt::Key_Space);
                 if (!window_->isVisible()) { // Space on とじる or おわる closed it
-                    if (!QTest::qWaitFor([&] { return alive.isNull(); })) {
-                        return {}; // the closed window was never destroyed
-                    }
-                    open();
+                    goesOn = openAnew();
                 }
             }
-        } else if (roll < 46) {
-            const int n = 1 + pick(3);
-            event = QStringLiteral("O%1").arg(n);
+        } else if (kind == 'O') {
             click(control(Part::Option, n));
-        } else if (roll < 54) {
-            event = QStringLiteral("S");
+        } else if (kind == 'S') {
             click(control(Part::Start));
-        } else if (roll < 58) {
-            event = QStringLiteral("T");
+        } else if (kind == 'T') {
             click(control(Part::Stop));
-        } else if (roll < 62) {
-            event = QStringLiteral("A");
+        } else if (kind == 'A') {
             click(control(Part::Again));
-        } else if (roll < 82) {
-            event = QStringLiteral("J");
+        } else if (kind == 'J') {
             window_->judgeTick();
-        } else if (roll < 90) {
-            event = QStringLiteral("C");
+        } else if (kind == 'C') {
             window_->clockTick();
-        } else if (roll < 94) {
-            event = QStringLiteral("W");
+        } else if (kind == 'W') {
             QTest::qWait(25);
-        } else if (roll < 97) {
-            event = QStringLiteral("R");
-            reopen(Part::Close);
-        } else {
-            event = QStringLiteral("E");
-            reopen(Part::Finish);
+        } else if (kind == 'R') {
+            goesOn = reopen(Part::Close);
+        } else if (kind == 'E') {
+            goesOn = reopen(Part::Finish);
         }
         startedJudgement_ = !pendingBefore && (session_.phase() == drill::Phase::Judging);
-        return event;
+        return goesOn;
     }
 
     // Checks the window against its session; an empty string when all holds.
@@ -202,16 +227,27 @@
         window_->activateWindow();
     }
 
-    void reopen(Part closer)
-    {
-        QPointer<ui::PracticeWindow> closing = window_.data();
+    // Opens a window anew once the closed one is destroyed; false if that
+    // never happens.
+    bool openAnew()
+    {
+        if (!QTest::qWaitFor([this] { return window_.isNull(); })) {
+            return false;
+        }
+        open();
+        return true;
+    }
+
+    // Closes the window with a button, if it can be seen, and opens one anew;
+    // false if the closed window was never destroyed.
+    bool reopen(Part closer)
+    {
         QWidget *button = control(closer);
         if (!button->isVisible()) {
-            return;
+            return true;
         }
         QTest::mouseClick(button, Qt::LeftButton);
-        QTRY_VERIFY(closing.isNull());
-        open();
+        return openAnew();
     }
 
     std::mt19937 rng_;
@@ -238,18 +274,27 @@
     if (const QByteArray only = qgetenv("POKOMOJI_WINDOW_FUZZ_SEED"); !only.isEmpty()) {
         first = last = only.toUInt();
     }
+    const QStringList given = qEnvironmentVariable("POKOMOJI_WINDOW_FUZZ_EVENTS")
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QVERIFY2(given.isEmpty() || first == last,
+             "POKOMOJI_WINDOW_FUZZ_EVENTS needs POKOMOJI_WINDOW_FUZZ_SEED");
+    for (const QString &event : given) {
+        QVERIFY2(isEvent(event), qPrintable(QStringLiteral("%1 is no event").arg(event)));
+    }
+    const int count = given.isEmpty() ? kEvents : static_cast<int>(given.size());
     for (unsigned seed = first; seed <= last; ++seed) {
         Player player(seed);
         QStringList events;
-        for (int i = 0; i < kEvents; ++i) {
-            const QString event = player.step();
-            events << (event.isEmpty() ? QStringLiteral("?") : event);
-            const QString broken = event.isEmpty()
-                                       ? QStringLiteral("a closed window was not destroyed")
-                                       : player.check();
+        for (int i = 0; i < count; ++i) {
+            const QString event = given.isEmpty() ? player.choose() : given.at(i);
+            events << event;
+            const QString broken = player.play(event)
+                                       ? player.check()
+                                       : QStringLiteral("a closed window was not destroyed");
             if (!broken.isEmpty()) {
-                QFAIL(qPrintable(QStringLiteral("seed %1, event %2: %3\nevents: %4\nreplay: "
-                                                "POKOMOJI_WINDOW_FUZZ_SEED=%1")
+                QFAIL(qPrintable(QStringLiteral("seed %1, event %2: %3\nreplay: "
+                                                "POKOMOJI_WINDOW_FUZZ_SEED=%1 "
+                                                "POKOMOJI_WINDOW_FUZZ_EVENTS=\"%4\"")
                                      .arg(seed)
                                      .arg(i + 1)
                                      .arg(broken, events.join(QLatin1Char(' ')))));
